The control check on the ordinary field only confirms the answer to the single input method query event. Direct queries of the focused object, with and without a point, could come back empty unnoticed. The ordinary field should prove that each way of asking really gets its text, and its selection too; otherwise silence from a password field proves little.

The control at the end of the password test sets the ordinary field's text to "anna" and compares `byQuery[Qt::ImSurroundingText]` with it. `byQuery` keeps one answer per query, while `every` holds the answers from all the ways of asking. Nothing in the control reads `every`. If a direct call through the meta-object stopped reaching the field and gave an invalid `QVariant`, its text would be an empty string. A check that an answer contains no password would then pass without having asked anything, and this control would still pass as well.

I give `Answers` a small member, `textsFor`, that collects from `every` the texts of the answers to one query. The control compares that list with three copies of "anna". Comparing whole lists also catches a way of asking that is missing altogether, which a loop over whatever entries exist would let through. I could add a second map for the direct calls instead, but `every` already holds what is needed. The `byQuery` comparison stays, because it shows that the map itself is filled.

As an example, suppose both direct calls return an invalid `QVariant` for the surrounding text. The present comparison sees "anna" from `byQuery` and passes. The new one sees "anna" followed by two empty strings and fails, and the printed list shows which answers are empty. With working calls the list is "anna" three times and passes.

The selection needs its own control, because it is empty until something is selected. I therefore call `selectAll()` on the ordinary field and ask again, expecting "anna" from each way for `Qt::ImCurrentSelection`. A `QLineEdit` ignores the point for both of these queries, so the answer with a point is the same text. I leave the cursor position out of the list comparison, since there a point legitimately changes the answer. The count of three rests on `askFocusedObject` storing one event answer and two direct answers per query, so a new way of asking also means extending the expected list.

@@ -29,6 +29,17 @@
 struct Answers {
     std::map<Qt::InputMethodQuery, QVariant> byQuery;
     std::vector<std::pair<Qt::InputMethodQuery, QVariant>> every;
+
+    // The texts of the answers to one query, one for each way of asking.
+    QStringList textsFor(Qt::InputMethodQuery query) const {
+        QStringList texts;
+        for (const auto& [asked, value] : every) {
+            if (asked == query) {
+                texts << value.toString();
+            }
+        }
+        return texts;
+    }
 };
 
 Answers askFocusedObject(const QWidget& field) {
@@ -125,7 +136,14 @@
         ordinary->setFocus();
         ASSERT_EQ(QGuiApplication::focusObject(), ordinary);
         ordinary->setText(QStringLiteral("anna"));
-        EXPECT_EQ(askFocusedObject(*ordinary).byQuery[Qt::ImSurroundingText].toString(), QStringLiteral("anna"));
+        Answers answers = askFocusedObject(*ordinary);
+        EXPECT_EQ(answers.byQuery[Qt::ImSurroundingText].toString(), QStringLiteral("anna"));
+        // Each way of asking gets the text, and the selection once there is one: by the event, and by the direct call
+        // without and with a point.
+        const QStringList eachWay{QStringLiteral("anna"), QStringLiteral("anna"), QStringLiteral("anna")};
+        EXPECT_EQ(answers.textsFor(Qt::ImSurroundingText), eachWay);
+        ordinary->selectAll();
+        EXPECT_EQ(askFocusedObject(*ordinary).textsFor(Qt::ImCurrentSelection), eachWay);
     }
 }
 
